Several checks in the text mouse tests can pass although the behaviour they name is broken. The dimmed-text test looks at the glyph scale once, after five frames, where a running pulse may well be back at 1. The click test never establishes that the second draw is off before the button goes down. No test presses the button beside the text, and no test puts the mouse past its right, upper or lower side alone. Tighten these checks and cover those misses, so that a regression in hover, click or dimming shows up as a failure.

The weakest check is in the dimmed-text test. It puts the mouse on the text, runs one frame of 0 ms and five of 100 ms, and then compares Get_Glyph_Scale() with 1.0f a single time. The test claims that no over effects run, but a pulse moves away from 1 and comes back, so one sample cannot prove that. The hover test relies on this itself: its own message says that the pulse restarts on the first hover, and there the scale is exactly 1.0f while the effect is active.

The moment of that sample makes it worse. The pulse effect these tests use has Speed 1 and Intensity 0.2, which probably means one full swing a second. After 500 ms such a swing is halfway through and crosses its rest value. If the alpha factor of 0.33 stopped holding the effect back, the scale would probably have moved at 100 ms and 200 ms, yet the only comparison would see something at or very near 1.0f and could pass. That formula still has to be checked in the effect code, but the weakness does not depend on it, because one sample of a periodic value is not enough in any case.

So I compare the scale after each of the five frames and put the elapsed time into the failure message. With the effect held back, the values at 100, 200, 300, 400 and 500 ms are all 1.0f and the test passes as before. With a pulse that leaks through, the present lines compare only the value at 500 ms, while the new lines also compare the one at 100 ms and report "after 100 ms". The last pass of the loop makes the comparison that stands at the end today, so that check is kept.

I could instead move the single sample to a better moment, such as 125 ms. That would tie the test to the period of one effect definition, and a later change of its speed could bring the blind spot back. Checking each frame costs almost nothing and needs no knowledge of the curve.

The click test has a similar gap at its start. It presses the button, runs a 50 ms frame and reads Is_Double_Draw() as proof that the click list's DROP runs. If the click list ran as soon as the mouse rested on the text, that reading would be true as well. One check just before the press, that the second draw is still off, turns the later reading into evidence of a change caused by the click.

The hover test has two smaller holes of this sort. It moves the mouse from (100, 100) to (10, -5) without confirming that no sound was requested and that the scale was still 1 while the mouse was away. After the mouse leaves to (-10, -5), it checks only that the count is 0. I add the sound and scale checks before the first hover. After leaving, I run one more frame and check that the count stays 0 and that the list of requested sounds is still just "over".

The positions themselves also leave something open. The point (100, 100) lies past the text both to the right and above, so a hit test that lost one of those two bounds would still reject it through the other. Only (-10, -5) tests one side alone. The button text is 40 by 16 pixels and hangs right and down from the centre, so I choose points that are level with it on one axis and well past it on the other: (-100, -5), (200, -5), (10, 150) and (10, -150). For example, if the right bound were lost, (100, 100) would still count as a miss because of its height, whereas (200, -5) would give a hover count above 0 and fail.

I keep these points far from the edges on purpose. The mouse position goes through the input layer as a fraction of the window, and that window is not necessarily 640 by 480, so a point one pixel past an edge could depend on rounding. The purpose here is to show that each bound exists, not to fix its last pixel.

The new test also presses the left button at each of these points, because a click beside the text is not covered at all. It expects no hover, no second draw, a scale of 1 and no requested sound. Each point gets its own text object, so state from one side cannot hide a fault on the next, and the button is let go before the following point. SCOPED_TRACE names the side, since otherwise a failure in the loop would not say which point caused it.

I leave out two cases that I cannot settle from these tests: what happens when the mouse returns after leaving, and what happens when a press that starts beside the text is dragged onto it. Expectations for those would be guesses about the effect step. The comment at the top of the file lists what the tests cover, so it gains the new misses.

@@ -1,6 +1,6 @@
 // The mouse-over and click tests of a free text through the input layer on a hidden window: the
-// hover count, the over and click sounds, the alpha factor that keeps over effects back, and a
-// click run that lasts TriggerTime and until its effects complete.
+// hover count, the over and click sounds, the alpha factor that keeps over effects back, a click
+// run that lasts TriggerTime and until its effects complete, and a mouse past each side of the text.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,8 @@
   Frame(*text, 0);
   Frame(*text, 100);
   EXPECT_EQ(text->Get_Hover_Count(), 0);
+  EXPECT_EQ(text->Get_Glyph_Scale(), 1.0f) << "no over effect before the first hover";
+  EXPECT_TRUE(Played.empty());
   Mouse_At(10, -5);
   Frame(*text, 100);
   EXPECT_EQ(text->Get_Hover_Count(), 4);
@@ -88,6 +90,9 @@
   Mouse_At(-10, -5);  // left of a left-justified text
   Frame(*text, 100);
   EXPECT_EQ(text->Get_Hover_Count(), 0);
+  Frame(*text, 100);
+  EXPECT_EQ(text->Get_Hover_Count(), 0);
+  EXPECT_EQ(Played, std::vector<std::string>{"over"}) << "leaving asks for no sound";
   text->Release_Ref();
 }
 
@@ -96,9 +101,12 @@
   text->Set_Alpha_Factor(0.33f);
   Mouse_At(10, -5);
   Frame(*text, 0);
-  for (int i = 0; i < 5; ++i) Frame(*text, 100);
+  // Checked after every frame: a running pulse can stand at 1 at any single moment.
+  for (int i = 0; i < 5; ++i) {
+    Frame(*text, 100);
+    EXPECT_EQ(text->Get_Glyph_Scale(), 1.0f) << "after " << (i + 1) * 100 << " ms";
+  }
   EXPECT_EQ(Played, std::vector<std::string>{"over"});
-  EXPECT_EQ(text->Get_Glyph_Scale(), 1.0f);
   text->Release_Ref();
 }
 
@@ -107,6 +115,7 @@
   Mouse_At(10, -5);
   Frame(*text, 0);
   Frame(*text, 100);
+  EXPECT_FALSE(text->Is_Double_Draw()) << "hovering alone does not run the click list";
   plat::window::Set_Key_State(VK_LBUTTON, true);
   Frame(*text, 50);
   plat::window::Set_Key_State(VK_LBUTTON, false);
@@ -121,4 +130,32 @@
   text->Release_Ref();
 }
 
+TEST_F(TextMouseTest, MouseAndClickPastEachSideRunNothing) {
+  // Each place is level with the text on one axis and well past it on the other, so that only the
+  // bound of that side can turn it away.
+  struct MissType {
+    const char* Side;
+    int X, Y;
+  };
+  const MissType misses[] = {{"left", -100, -5}, {"right", 200, -5}, {"above", 10, 150}, {"below", 10, -150}};
+  for (const MissType& miss : misses) {
+    SCOPED_TRACE(miss.Side);
+    FontSys* text = new FontSys(Button(), nullptr, nullptr);
+    Mouse_At(miss.X, miss.Y);
+    Frame(*text, 0);
+    Frame(*text, 100);
+    EXPECT_EQ(text->Get_Hover_Count(), 0);
+    plat::window::Set_Key_State(VK_LBUTTON, true);
+    Frame(*text, 50);
+    plat::window::Set_Key_State(VK_LBUTTON, false);
+    EXPECT_FALSE(text->Is_Double_Draw());
+    Frame(*text, 100);
+    EXPECT_EQ(text->Get_Hover_Count(), 0);
+    EXPECT_FALSE(text->Is_Double_Draw());
+    EXPECT_EQ(text->Get_Glyph_Scale(), 1.0f);
+    EXPECT_TRUE(Played.empty());
+    text->Release_Ref();
+  }
+}
+
 }  // namespace
